In the Add URL dialog, pressing Paste when the clipboard is empty or holds just white space wipes the address already in the field, with no explanation. Such a Paste should leave the field alone, keep typing going at the end of its text, and show a short notice until something is typed or pasted.

White space around an address should also cover vertical tabs, form feeds, no-break spaces, zero-width spaces and byte order marks. Today these stay in the returned address, where they can't be seen. Other addresses must come back as they do now.

The Paste button assigns the result of `CleanAddressText(ReadClipboardText())` straight to `field.text`. That is right when the clipboard holds an address, but the assignment happens whatever the result is. With an empty clipboard, or one holding just a line break, the cleaned text is the empty string, and it replaces whatever the user has already typed. The dialog says nothing about it, so a user who taps Paste by mistake loses the address without knowing why.

Take a field that shows "abc" and a clipboard that holds "\r\n". Today `CleanAddressText` drops both line break characters, returns an empty string, and `field.text` becomes empty. On the next `Draw`, `text` differs from `shown_`, so the field treats the loss as a normal paste and restarts the edit with nothing in it. What I want is that the field still shows "abc" and a line of text tells the user that there was nothing to paste.

The second weakness is in what counts as white space. `isSpace` accepts a space and a tab, and nothing else. Text copied from a web page or a text file can carry a no-break space, a zero-width space or a byte order mark at its ends, and these are hard or impossible to see in the field. The two problems belong together, because a clipboard with nothing but a no-break space is as empty to the user as one with a plain space. If cleaning does not recognise it, the check for an empty result misses it too.

An example with values: the clipboard holds the UTF-8 bytes C2 A0, then "abc", a space and "\r\n". The present code removes the line breaks and the trailing space, but `first` stops at the byte C2, so the result is five bytes long and still begins with the no-break space. With the wider set of blanks the result is the three bytes of "abc". The playlist code that calls `ShowAddUrlDialog` gives up when `url` is empty, so an address made of a no-break space alone now ends there, whereas today it counts as a real one.

The trimming cannot stay a predicate on a single `char`, because three of the new blanks take two or three bytes in UTF-8. Adding their bytes to `isSpace` one by one would be wrong: the byte A0, for instance, is also the last byte of other characters, and trimming it from the end would cut such a character in half. So I keep the blanks as whole byte sequences in `kBlanks` and compare them with `starts_with` and `ends_with` on a `std::string_view`. Every multi-byte sequence in the table begins with a lead byte, so in valid UTF-8 a match at the end is always a whole character. The project headers already use a defaulted `operator==`, which means C++20, so both member functions are available.

Each end is trimmed in a loop that takes one blank off at a time until none matches. That handles mixtures, such as a byte order mark followed by a space. When nothing but blanks remains, the view becomes empty, no entry of `kBlanks` matches an empty view, and the loops stop. The line breaks are still dropped first with the same `copy_if`, and a space and a tab are still in the table, so text with just those characters around it gives the result it gives now. Blanks between other characters stay where they are, as spaces there do today.

For the button, I could put the check for an empty result into the lambda in `ShowAddUrlDialog`. The caret makes me prefer a `Paste` member of `AddressField`. A tap on the button takes the focus away from the field, and `Draw` asks for it back with `SetKeyboardFocusHere`. ImGui probably selects the whole text of a field that is focused this way, and then the next typed character would replace the address that I have just saved. `Draw` sets `caretToEnd_` when `text` has changed, which is exactly what does not happen here.

So `Paste` sets `caretToEnd_` itself, whether or not it finds any text. The existing input callback then moves the caret and both selection ends to `BufTextLen` on the next frame in which the field is active. This also covers pasting the same text a second time, where `text` equals `shown_` and `Draw` cannot notice the paste. The comparison in `Draw` remains, because it also drops ImGui's active edit when the text really has changed.

The notice depends on a flag, `nothingPasted`, which every `Paste` sets or clears. It should not outlive its use, so it also goes away once the user types. `ImGui::InputText` returns true when the text was edited in that frame, and its return value is ignored today, so that is the natural place to clear the flag. The caret callback changes no text, so moving the caret after a failed paste does not hide the notice.

The notice goes after the Cancel button, on a line of its own. If it stood between the field and the buttons, Paste, OK and Cancel would jump down under the stylus when it appears. Below them it moves nothing, and because it is drawn after the Paste button, it shows in the same frame as the tap. It wraps like the prompt, since the screen is just 240 pixels wide.

Tests for `CleanAddressText` should cover each new blank at the start and at the end, a mixture of them, a text with nothing else in it, and a no-break space between two letters, which has to stay. It is also worth checking that a final character whose last byte is A0 survives whole. For the dialog, a test should type "abc", paste from an empty clipboard, type "d" and expect "abcd" after OK. A Paste with real text must still replace the field. OK on an empty field still returns true with an empty `url`, which the playlist code already handles.

@@ -2,8 +2,9 @@
  * Runs the Add URL dialog: a prompt, one address field, and Paste, OK and Cancel buttons, all
  * drawn each frame by a lambda handed to RunDialog. Paste writes cleaned clipboard text into the
  * AddressField's `text`. On its next Draw the field notices the change, drops ImGui's active edit
- * so the new text shows, and moves the caret to the end through its input callback. When RunDialog
- * returns IDOK, the field's text is cleaned again and handed back in `url`.
+ * so the new text shows, and moves the caret to the end through its input callback. When cleaning
+ * leaves nothing of the clipboard text, `text` stays as it is and a notice appears under the
+ * buttons. When RunDialog returns IDOK, the field's text is cleaned again and handed back in `url`.
  */
 #include "ui/playlist_window/add_url_dialog.h"
 
@@ -12,7 +13,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/dialog_host.h"
@@ -26,12 +30,52 @@
 constexpr float kButtonHeight = 24;
 constexpr float kButtonGap = 8;
 constexpr float kFieldGap = 6;
+constexpr const char* kNothingToPaste = "The clipboard has no text to paste.";
+
+// What is trimmed from the ends of an address, each as its UTF-8 bytes. Besides the ASCII white
+// space these are characters that come along from web pages and text files and are hard to see.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 // The field and what it shows. ImGui edits its own copy of a field while it
 // is active, so a paste into `text` restarts the editing with the new text.
 class AddressField {
 public:
     std::string text;
+    bool nothingPasted = false;  // the last Paste found no text, and nothing was typed since
+
+    // Replaces `text` with the clipboard's, cleaned at once so the field shows what will be
+    // returned. When nothing is left of it, `text` stays as it is.
+    void Paste() {
+        std::string pasted = CleanAddressText(platform::ui::ReadClipboardText());
+        nothingPasted = pasted.empty();
+        if (!nothingPasted) text = std::move(pasted);
+        // Set here because Draw cannot notice a paste that leaves `text` the same.
+        caretToEnd_ = true;
+    }
 
     void Draw() {
         // `shown_` holds the text as it stood after the last Draw, so a difference means something
@@ -54,7 +98,10 @@
             field.caretToEnd_ = false;
             return 0;
         };
-        ImGui::InputText("##address", &text, ImGuiInputTextFlags_CallbackAlways, placeCaret, this);
+        // True when the user edited the text in this frame, which makes the notice outdated.
+        if (ImGui::InputText("##address", &text, ImGuiInputTextFlags_CallbackAlways, placeCaret, this)) {
+            nothingPasted = false;
+        }
         // Records the text after this frame's own edits, so the user's typing is not mistaken for
         // a paste on the next frame.
         shown_ = text;
@@ -67,18 +114,16 @@
 
 }  // namespace
 
-// Line breaks anywhere are dropped first, then spaces and tabs are trimmed from both ends, so "
-// a\nb \r\n" becomes "ab". When only white space remains, `first` is not before `last` and the
-// result is empty.
+// Line breaks anywhere are dropped first, then the blanks of kBlanks are trimmed from both ends,
+// so " a\nb \r\n" becomes "ab". When only blanks remain, the result is empty.
 std::string CleanAddressText(const std::string& text) {
     std::string cleaned;
     std::copy_if(text.begin(), text.end(), std::back_inserter(cleaned), [](char c) { return c != '\r' && c != '\n'; });
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    const auto first = std::find_if_not(cleaned.begin(), cleaned.end(), isSpace);
-    // `.base()` turns the reverse iterator into a forward one just past the last character that is
-    // not a space.
-    const auto last = std::find_if_not(cleaned.rbegin(), cleaned.rend(), isSpace).base();
-    return first < last ? std::string(first, last) : std::string();
+    // Whole blanks are taken off, never single bytes, so no other character is cut in half.
+    std::string_view rest = cleaned;
+    while (const std::size_t size = BlankAtStart(rest)) rest.remove_prefix(size);
+    while (const std::size_t size = BlankAtEnd(rest)) rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 bool ShowAddUrlDialog(platform::ui::WindowManager& windows, std::string& url) {
@@ -93,8 +138,7 @@
         ImGui::Dummy(ImVec2(0, kFieldGap));
         field.Draw();
         ImGui::Dummy(ImVec2(0, kFieldGap));
-        // The clipboard text is cleaned at once, so the field shows what will be returned.
-        if (ImGui::Button("Paste", ImVec2(kButtonWidth, kButtonHeight))) field.text = CleanAddressText(ReadClipboardText());
+        if (ImGui::Button("Paste", ImVec2(kButtonWidth, kButtonHeight))) field.Paste();
         // OK and Cancel are pinned to the content's right edge: OK starts two button widths and
         // one gap left of it, Cancel one button width left of it.
         const float right = ImGui::GetWindowContentRegionMax().x;
@@ -102,6 +146,12 @@
         if (ImGui::Button("OK", ImVec2(kButtonWidth, kButtonHeight))) end(IDOK);
         ImGui::SameLine(right - kButtonWidth);
         if (ImGui::Button("Cancel", ImVec2(kButtonWidth, kButtonHeight))) end(IDCANCEL);
+        // Below the buttons, so that none of them moves when the notice comes or goes.
+        if (field.nothingPasted) {
+            ImGui::PushTextWrapPos(0);
+            ImGui::TextUnformatted(kNothingToPaste);
+            ImGui::PopTextWrapPos();
+        }
         ImGui::PopStyleVar(2);
     };
     // Any result other than IDOK, such as Cancel or Escape, leaves `url` untouched.
